When a download ends early, because a reader stops answering or the database fails, the operator sees only the error. Nothing says how many transits already reached the history table, from which readers, or whether any reader's memory was already erased. A stopped download says the transits were stored, but not how many.

Each of these closing messages should name the readers whose records were stored, with the count for each. After an error it should also say how many readers confirmed the erasure, if any did. An error before anything was stored or erased should read as it does now, and so should the completed message.

The three ways a run can end early tell the operator very different amounts. A reader failure shows "Errore di comunicazione." with the failing reader in the title. A DbError shows "Errore del database: " followed by e.what(). A stop goes through AvvisaInterruzione, which says that the transits already downloaded were stored and how many memories were erased. None of the three gives the number of records stored, although the comments beside both error branches say that the rows stored so far stay.

The information already exists. Memorizza increments memorizzati_[lettore] after storico.Update(), so the map holds, per reader index, the rows that really went into the table. Only TestoCompletata reads it for the operator, and that function serves only the completed run. So the cause is in the messages: the counts are there when a run breaks off, and the early endings do not use them. No new counting is needed.

This matters because after either error the window stays open, and the operator has to decide whether to press "Ok" again. Knowing that reader 1 has already given 12 records and reader 2 has given 5 is what that decision rests on. It matters even more if the failure comes while memories are being erased, because some readers may then be empty already and the present error text gives no hint of it.

Take three chosen readers, where the first gives 12 records, the second gives 5 and then stops answering. Today the box says "Errore di comunicazione." under the title for Lettore 2, and nothing else. With the new lines the same sentence is followed by "I transiti già scaricati sono stati memorizzati:" and then by two lines, one ending in "12 record memorizzati" and one in "5 record memorizzati". The title and the icon stay as they are. The third reader does not appear, because it has no entry in the map.

Now take a failure during the erasure, with three readers chosen and one that has already accepted the command. Here cancellati_ is 1 and lettori->size() is 3. Today the text is the same bare "Errore di comunicazione.". The new text lists the stored records and then adds "Lettori che hanno confermato la cancellazione della memoria: 1 su 3."

I choose the words of that last line carefully. AvvisaInterruzione can say that no memory was erased when cancellati_ is 0, since a stop is probably taken between one command and the next. After a communication error I cannot say the same, because a reader whose reply was lost may have carried out the erasure anyway. So the error messages report only confirmed erasures, and with a count of 0 they say nothing about the memories. Reusing the stop's sentence would be shorter, but it could tell the operator something false.

A reader with no stored records needs different treatment in the two kinds of message. A completed run has been through all the chosen readers, so TestoCompletata rightly shows 0 for one with no entry. After an early end, a missing entry can mean that the reader had nothing to give, that its records were all left out, or that the run never got to it. Printing 0 would blur these cases, so the early messages walk the map and list only the readers that have an entry. The map is ordered by index, so the lines come out in reader order.

The wording of one line should exist once. TestoCompletata builds it inline today, and copying the expression into other messages would let the texts drift apart. I put it in a small file-local function that takes the App, the reader index and the count. It needs the reader's name, which Situato composes, but Situato is a private member that a free function cannot call. The name therefore moves into a file-local function too, and Situato returns its result, so its other uses keep the same text.

Free functions in an unnamed namespace also suit the fact that the class declaration lives in the header, which this change leaves alone. New private members would be the obvious alternative, but they would need declarations there for something that only formats text from values the callers already hold. Passing the map, the erased count and the number of chosen readers as parameters keeps the dependency plain. The lettori variable is declared before the try block, so lettori->size() is available in the catch as well.

I also consider showing the account in a separate message box, as AvvisaScartati does for the records left out. That would give the operator one more box to dismiss after every error, and it would split the error from its consequences. Appending to the existing text keeps one box per ending. When nothing was stored and nothing erased, the appended part is an empty string, so an error at the first contact with a reader still shows exactly the sentence it shows now.

A database error needs one check of its own. The record whose write throws must not be counted, and it is not, because the increment stands after Update(). If the sixth write of a reader throws, the message reports 5 records for it. The account also depends on the counters starting from zero at each run, so that a second "Ok" does not repeat earlier figures. That is probably the case, and it is worth confirming with a test that fails once and then tries again.

Tests should pin down the endings separately: a failure before any record leaves the bare error text, and a failure after some records lists the right readers and counts without naming readers that gave none. A failure in the erasure after one acceptance should give "1 su 3" for three readers, and a stop after some records should keep its present sentence and append the lines. The completed message should compare equal to today's text, including the 0 for an empty reader. Any existing test that compares a whole error or stop message after records were stored has to expect the longer text.

@@ -5,7 +5,9 @@
  * Sonda, then Raccogli, then CancellaMemorie. Each phase returns Completata, Interrotta, or the
  * index of the reader that failed, and the caller turns that value into the messages. corsa_
  * points at the wait window only while a Corsa lives, and Command2_Click uses it to tell a stop
- * from a close.
+ * from a close. However a run ends, its closing message names the readers it stored records from,
+ * with how many: TestoCompletata for a completed run, AvvisaInterruzione for a stopped one, and
+ * ResocontoParziale after the error of a failed one.
  */
 #include "readers_admin/frm_down_load.h"
 
@@ -20,6 +22,44 @@
 #include "readers_admin/transito_scaricato.h"
 
 namespace vc {
+
+namespace {
+
+// "Lettore n situato presso ...", as the messages name a reader.
+std::string NomeLettore(const App& app, int i) {
+    return "Lettore " + Num(i + 1) + " situato presso " +
+           Trim(app.Lettori[static_cast<std::size_t>(i)].SituatoPresso);
+}
+
+// A line of a closing message: how many records of reader i the run stored.
+std::string RigaMemorizzati(const App& app, int i, int quanti) {
+    return app.CrLf + NomeLettore(app, i) + ": " + Num(quanti) + " record memorizzati";
+}
+
+// The lines for a run that ended early: one per reader with records stored, "" when there is
+// none. The other readers are left out, not shown with 0: the run may never have reached them.
+std::string RigheMemorizzati(const App& app, const std::map<int, int>& memorizzati) {
+    std::string righe;
+    for (auto [i, quanti] : memorizzati) righe += RigaMemorizzati(app, i, quanti);
+    return righe;
+}
+
+// What follows the error in the message of a failed run: the records stored and the memories
+// erased before it. "" when there are neither, and the error then stands alone.
+std::string ResocontoParziale(const App& app, const std::map<int, int>& memorizzati, int cancellati,
+                              std::size_t scelti) {
+    std::string testo;
+    const std::string righe = RigheMemorizzati(app, memorizzati);
+    if (!righe.empty()) testo += app.CrLf + "I transiti già scaricati sono stati memorizzati:" + righe;
+    // A reader whose reply was lost may have erased its memory all the same, so only the
+    // confirmed erasures are told, and nothing is said when there is none.
+    if (cancellati > 0)
+        testo += app.CrLf + "Lettori che hanno confermato la cancellazione della memoria: " +
+                 Num(cancellati) + " su " + Num(static_cast<std::int64_t>(scelti)) + ".";
+    return testo;
+}
+
+}  // namespace
 
 // The run's state for as long as it lasts, however it ends: the wait window is up, the choices
 // and "Ok" are locked, "Annulla" (or the close) is left, to stop the run as the wait window's does.
@@ -115,10 +155,12 @@
     try {
         esito = Scarica(*lettori);
     } catch (const DbError& e) {
-        // As at a reader's failure: the rows stored so far stay, nothing is erased, and the
-        // window stays until "Annulla".
+        // As at a reader's failure: the rows stored so far stay and are told after the error,
+        // nothing more is erased, and the window stays until "Annulla".
         AvvisaScartati();
-        app_.MsgBox(std::string("Errore del database: ") + e.what(), mb::Critical, "Errore");
+        app_.MsgBox(std::string("Errore del database: ") + e.what() +
+                        ResocontoParziale(app_, memorizzati_, cancellati_, lettori->size()),
+                    mb::Critical, "Errore");
         return;
     }
     // The records left out are named whichever way the run ended, before its own message.
@@ -128,9 +170,12 @@
         return Chiudi();
     }
     // Any value from 0 up is the index of the reader that failed. The rows stored so far stay, and
-    // the window stays open so "Ok" can be tried again.
+    // the window stays open so "Ok" can be tried again; the message says what was done until then,
+    // for the operator to decide on.
     if (esito >= 0) {
-        app_.MsgBox("Errore di comunicazione.", mb::Exclamation, Situato(esito));
+        app_.MsgBox("Errore di comunicazione." +
+                        ResocontoParziale(app_, memorizzati_, cancellati_, lettori->size()),
+                    mb::Exclamation, Situato(esito));
         return;
     }
     app_.MsgBox(TestoCompletata(*lettori), mb::Information, "Messaggio");
@@ -259,7 +304,8 @@
     storico.setField("Data", t.giorno + "/" + t.mese + "/" + Pad(t.anno, 4));
     storico.setField("Ora", t.ora + ":" + t.minuto);
     storico.Update();
-    // Read by TestoCompletata, where a reader with no entry shows 0.
+    // Counted only once the row is written. Read by the closing messages: TestoCompletata shows 0
+    // for a reader with no entry, those of a run that ended early leave it out.
     ++memorizzati_[lettore];
 }
 
@@ -285,14 +331,14 @@
 }
 
 std::string FrmDownLoad::Situato(int i) const {
-    return "Lettore " + Num(i + 1) + " situato presso " + Trim(app_.Lettori[static_cast<std::size_t>(i)].SituatoPresso);
+    return NomeLettore(app_, i);
 }
 
 std::string FrmDownLoad::TestoCompletata(const std::vector<int>& lettori) const {
     std::string testo = "Operazione completata.";
     for (int i : lettori) {
         const auto n = memorizzati_.find(i);
-        testo += app_.CrLf + Situato(i) + ": " + Num(n == memorizzati_.end() ? 0 : n->second) + " record memorizzati";
+        testo += RigaMemorizzati(app_, i, n == memorizzati_.end() ? 0 : n->second);
     }
     if (nonCancellati_.empty()) return testo;
     std::string elenco;
@@ -302,6 +348,7 @@
            elenco + ").";
 }
 
+// How many memories the stopped run erased, then the records it stored, a line per reader.
 void FrmDownLoad::AvvisaInterruzione(std::size_t scelti) {
     std::string testo = "Download interrotto. I transiti già scaricati sono stati memorizzati; ";
     // For example, a stop after erasing 2 of 5 chosen readers says "2 su 5".
@@ -309,6 +356,7 @@
         testo += "la memoria dei lettori non è stata cancellata.";
     else
         testo += "lettori con la memoria cancellata: " + Num(cancellati_) + " su " + Num(scelti) + ".";
+    testo += RigheMemorizzati(app_, memorizzati_);
     app_.MsgBox(testo, mb::Information, "Messaggio");
 }
 
